The decision to reconnect when the player comes back rests only on the local date and time stored on leaving. If the wall clock goes back in between, at the end of summer time or when it is corrected, a long absence comes out short or negative and the new session is never reported. An absence of more than a minute by the engine's monotonic clock should count as a new session even then. The 60-second limit, the stored date and time, and the rule that a missing or unreadable stored time means no reconnect should stay as they are.

On leaving, OnApplicationPause writes engine().WallNow().ToText() under kTenjinTimeKey. On return it parses that text and calls TenjinConnect when SecondsSince gives more than kReconnectAfterSeconds. DateTime is a local calendar time to the second, so the subtraction compares two calendar readings. It equals the time that really passed only if nobody touched the clock and no summer time change fell in between.

The failure is easy to work out. The player leaves at 01:59:30, stays away ten minutes, and the clock goes back one hour meanwhile. On return the wall clock reads 01:09:30, so SecondsSince gives 600 minus 3600, which is -3000. That is not more than 60, so TenjinConnect is not called and the attribution service does not hear of the new session. A correction of a few minutes does the same to any absence that is not much longer than the correction.

The engine already has a clock without this problem. ClockSource::Now() gives monotonic seconds since the source was made, and engine().clock() reaches it. If I take that reading on leaving as well, I can subtract it on return. In the example it gives about 600 seconds, whatever the calendar says.

I do not want to replace the wall time with it, though. A monotonic clock may stand still while the device sleeps, depending on how SystemClock reads it, and then the wall clock is the one that knows the player was gone for hours. So I take the larger of the two measurements. In the example that is the larger of -3000 and 600, and the manager reconnects. If the same hour change falls into an absence of 20 seconds, the values are -3580 and 20, and 20 is still the same session.

Taking the larger value must not move the limit for ordinary returns. The wall times are whole seconds and Now() is a double, so a raw comparison would reconnect after 60.5 seconds where the stored time says exactly 60. I therefore round the monotonic difference down. When both clocks run together, the whole seconds that really passed are not more than the difference of two times cut to the second. The monotonic reading then adds a reconnect only when the wall clock has fallen behind. Leaving at 12:00:00.2 and returning at 12:01:00.7 gives 60 by both measures, so nothing happens, as today.

The monotonic reading has to live somewhere between the two calls. Storing it in the preferences beside kTenjinTimeKey looks natural, but a value counted from the start of one clock source means nothing in another run, and it would add a key to saved data for no gain. The header does not need a new member either, because the reading can sit in this file's anonymous namespace. It is thread_local, which matches TenjinManager::instance and the rule of one engine per thread.

A value shared by a thread needs an owner, since engines can nest and a test thread makes several engines in turn. I keep a Handle to the manager that took the reading and use the reading only when that same manager asks. The handle reads as absent once its target is destroyed, so a new manager that happens to get the same address does not inherit an old reading. If two managers are alive on one thread, the last to pause owns the reading and the other falls back to the wall time, which is what it has now.

Leaving, forgetting and measuring now concern two values that must change together, so I put them in three small functions: MarkLeaving, ForgetLeaving and SecondsAway. Start calls ForgetLeaving, which empties the stored text exactly as before and drops the handle too. OnApplicationPause is then left with the decision itself, and the comment on 60 against 61 seconds stays next to the comparison it describes.

The checks on the stored text come first in SecondsAway. An empty or unparsable text returns nullopt before the monotonic reading is looked at, so a resume with no pause before it in this run still does nothing. I also leave both values in place after a return, because the present code does not clear the text there, and a second resume without a pause should give the same kind of answer as it does today.

One case I leave alone on purpose is a clock that jumps forward. A short absence then looks long and causes a reconnect, as it does now. From these two readings it cannot be told apart from a device that slept with its monotonic clock stopped, and one extra connection costs less than a missed session.

A test can pin this down with the virtual clock. It pauses, advances 600 seconds, uses SetWallStart to move the calendar back an hour, resumes, and expects connections() to go up by one. The same steps with 20 seconds should leave the count alone. Two more cases guard the limit with an untouched calendar: 60 seconds away does not reconnect, and 61 does. A last case empties the stored time after a pause, advances well past a minute, and expects no connection on return.

@@ -1,12 +1,14 @@
 /*
  * Runs the attribution client's connection and logs two flags of the deferred link. Awake reads
  * the key before Start connects with it; TenjinConnect then fills inst, which the marker events
- * need. OnApplicationPause stores the wall time on leaving and compares it on return, calling
- * TenjinConnect again after a long absence.
+ * need. OnApplicationPause notes the wall time and the monotonic time on leaving and compares
+ * both on return, calling TenjinConnect again after a long absence by either of them. The wall
+ * time is kept in the preferences, the monotonic one in memory only.
  */
 #include "services/tenjin_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/core/clock.h"
@@ -32,6 +34,44 @@
                    (IsTrue(it->second) ? "True" : "False"));
 }
 
+// The monotonic time at which a manager last went to the background. Unlike the stored wall time
+// it does not move when the clock is set back or summer time ends. It means nothing to another
+// clock source, so it is not stored, and only the manager that took it may use it.
+struct MonotonicMark {
+    wk::Handle<TenjinManager> owner;
+    double left = 0;
+};
+
+// One per thread, as TenjinManager::instance is.
+thread_local MonotonicMark monotonicMark;
+
+void MarkLeaving(TenjinManager& manager) {
+    wk::Engine& engine = manager.engine();
+    engine.prefs().SetString(TenjinManager::kTenjinTimeKey, engine.WallNow().ToText());
+    monotonicMark.owner = wk::Handle<TenjinManager>(&manager);
+    monotonicMark.left = engine.clock().Now();
+}
+
+void ForgetLeaving(TenjinManager& manager) {
+    manager.engine().prefs().SetString(TenjinManager::kTenjinTimeKey, "");
+    monotonicMark.owner.reset();
+}
+
+// Whole seconds since MarkLeaving, by the clock that counted more of them: the wall clock may
+// have been set back, the monotonic one may have stood still while the device slept. None when
+// the stored time is empty or unparsable.
+std::optional<double> SecondsAway(const TenjinManager& manager) {
+    wk::Engine& engine = manager.engine();
+    const std::string left = engine.prefs().GetString(TenjinManager::kTenjinTimeKey);
+    if (left.empty()) return std::nullopt;
+    const std::optional<wk::DateTime> since = wk::DateTime::Parse(left);
+    if (!since) return std::nullopt;
+    const double wall = engine.WallNow().SecondsSince(*since);
+    if (monotonicMark.owner.get() != &manager) return wall;
+    // Rounded down, so that a fraction of a second never outruns the wall time's whole seconds.
+    return std::max(wall, std::floor(engine.clock().Now() - monotonicMark.left));
+}
+
 }  // namespace
 
 void TenjinManager::Describe(wk::TypeBuilder<TenjinManager>& t) {
@@ -53,7 +93,7 @@
 void TenjinManager::Start() {
     // Clears a time left by an earlier run, so that a resume with no pause before it in this run
     // does not reconnect.
-    engine().prefs().SetString(kTenjinTimeKey, "");
+    ForgetLeaving(*this);
     if (isVerbose) wk::Log::Write("Tenjin Init");
     TenjinConnect();
 }
@@ -80,17 +120,14 @@
 }
 
 void TenjinManager::OnApplicationPause(bool paused) {
-    wk::Prefs& prefs = engine().prefs();
     if (paused) {
-        prefs.SetString(kTenjinTimeKey, engine().WallNow().ToText());
+        MarkLeaving(*this);
         return;
     }
     // An empty or unparsable time means no reconnect. Exactly 60 seconds away is still the same
     // session; 61 reconnects.
-    const std::string left = prefs.GetString(kTenjinTimeKey);
-    if (left.empty()) return;
-    const std::optional<wk::DateTime> since = wk::DateTime::Parse(left);
-    if (since && engine().WallNow().SecondsSince(*since) > kReconnectAfterSeconds) TenjinConnect();
+    const std::optional<double> away = SecondsAway(*this);
+    if (away && *away > kReconnectAfterSeconds) TenjinConnect();
 }
 
 void TenjinManager::DeferredDeeplinkCallback(const wk::DeepLinkData& data) {
